Typing text into a control cannot carry a test from one field to the next or correct a mistake. A tab or a backspace in the text reaches the widget without its key code, and whatever follows goes to the widget where typing began. A test that fills several fields therefore needs separate calls and key presses. A tab in typed text should act as the Tab key, with the rest going to whichever control then has the focus, and a backspace should act as the Backspace key. Pasting stays as it is.

Type walks through the text and sends one key per character. It gives real key codes to the letters A to Z, the digits, the space and the two line break characters. Every other character falls through with qtKey at 0, and the comment there explains why: punctuation and accented letters are carried by the event's text alone.

That rule suits a comma or an accented letter, because those are characters to insert. It does not suit a tab or a backspace, which a user produces by pressing a key that does something. Both currently fall into the same group and arrive with key code 0 and only "\t" or "\b" as text, so code that looks for the Tab or Backspace key does not recognise them.

There is a second obstacle. The target widget is worked out once, before the loop, from the control passed in. Even if the tab carried the right code and the focus moved, the remaining characters would still be delivered to the first widget, because SendKey sends straight to the widget it is given and does not look at the focus. Correcting the key code alone would therefore give a misleading result: the focus in one field and the text in another.

Take the text "12\t34" typed into an edit that is followed by another one. At present '1' and '2' go to the first edit with Key_1 and Key_2, the tab goes there with key 0, and '3' and '4' go there too. The first edit most likely ends up with "1234" and the second stays empty. With the new behaviour the tab goes out as Key_Tab and, once the form has moved the focus, '3' and '4' go to the second edit, leaving "12" and "34".

For the backspace, take "ab\bc". Today the third event has key 0 and the text "\b", which a line edit should ignore as an unprintable character, so the result is probably "abc". When that event is sent as Key_Backspace, the line edit deletes the 'b' and the result is "ac". The target does not change here, since a backspace has no reason to move the focus.

I want the choice of key separated from the sending. The loop already mixes the two, and two more branches would make it harder to follow. A small KeyStroke struct holds the key code, the modifiers and the text, and KeyStrokeOf turns one character into such a value. Type is then left with sending the key and deciding where the next one goes.

The existing mappings have to come through unchanged. A capital still gets Qt::ShiftModifier, a digit and a space keep their codes, and both '\r' and '\n' still become Key_Return with the text "\r". That means "\r\n" still presses Return twice. Collapsing the pair might look tempting, but it would alter what such text does today and has nothing to do with tabs, so the comment about it stays with the mapping.

For the new target, I ask the form which control is active after the tab, rather than computing the next control myself. FindNextControl exists on the form, but using it would duplicate the form's own decision. An OnExit handler may refuse to let go, a handler may send the focus somewhere else, and a memo may keep the tab as a character. Reading ActiveControl after the key has been sent gives the right answer in all three cases.

PressKey already contains that lookup: the active control's key target, or the form's widget when no control is active. I move it into FocusedKeyTarget and use it from both functions, so that a key typed after a tab and a key pressed on the form are sent to the same place. It still goes through KeyTarget, so an editable combo box reached by the tab receives its text in the inner line edit. PressKey keeps its behaviour, as the expression is the same.

I look the target up again only after a tab, and not after every character. Return may also move the focus in forms whose handlers treat it that way, and today the text after a line break stays with the original widget. Tests may rely on that, and the need here is about tabs, so I leave Return alone. Looking it up after every character would also redirect ordinary text when the control never accepted the focus, whereas today such text still reaches the control it was meant for.

Several edge cases follow from this. If the focused control refuses to give up the focus, the remaining text goes to it, just as it would for a user at the keyboard. If the control has no parent form, there is nothing to ask and the target stays as it was. A tab as the last character needs no special handling: the target is looked up and then not used. If the control did not get the focus in the first place, text before the tab still goes to it and text after the tab goes to the control that is active by then.

I do not call Settle between the characters. The focus change that a Tab key causes should happen while the event is being delivered, so ActiveControl is already up to date when sendEvent returns. Settling in the middle would also let released forms be freed while Type still holds a pointer to one. The single Settle at the end remains. A handler that moves the focus through a deferred call would only take effect then, so such a form still needs separate calls.

One visible difference concerns text that already contains a tab. In a memo that keeps tabs, the character should still be inserted, because the widget sees an ordinary Tab key and the memo stays active. In a control that does not keep them, the tab now moves the focus, which is the purpose. Paste is not affected, since it puts the whole text on the clipboard and presses Ctrl+V. I say so in its comment, because the two functions now treat the same tab differently.

Tests should pin down "12\t34" across two edits, checking both texts and the active control at the end. A second case should have the first edit refuse its exit and show that "34" lands there. A third should type "ab\bc" and expect "ac". Typing a tab into a memo that keeps tabs should leave the focus and the following text in the memo, and tabbing into an editable combo box should show that the text reaches its line edit. A capital letter and a line break are worth one check each, since their mapping moves into the new helper.

@@ -1,8 +1,9 @@
 /*
  * Acts on controls as a user would, for tests: it moves the focus, sends key events to the widget
  * that takes them, clicks buttons and picks items. Typing, pasting and single keys all end in
- * SendKey, which delivers straight to the widget. The actions then call Settle, so that queued
- * events have been handled by the time the test looks at the outcome.
+ * SendKey, which delivers straight to the widget. A tab or backspace in typed text is pressed as
+ * that key, and the text after a tab goes to the control that then has the focus. The actions then
+ * call Settle, so that queued events have been handled by the time the test looks at the outcome.
  */
 #include "platform/ui/testing/Driver.h"
 
@@ -32,12 +33,57 @@
     return widget;
 }
 
+// Where a key pressed in the form goes: to the control that has the focus, or to the form itself
+// when no control has it.
+QWidget* FocusedKeyTarget(Form& form) {
+    Control* active = form.ActiveControl();
+    return active ? KeyTarget(*active) : form.Widget();
+}
+
 void SendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (!target) return;
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// A key as SendKey takes it.
+struct KeyStroke {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key a user presses to type a character.
+KeyStroke KeyStrokeOf(QChar ch) {
+    switch (ch.unicode()) {
+        case '\t':
+            // The key code lets the form move the focus; a control that keeps tabs still finds
+            // the character in the text.
+            return {Qt::Key_Tab, Qt::NoModifier, QString(ch)};
+        case '\b':
+            return {Qt::Key_Backspace, Qt::NoModifier, QString(ch)};
+        case '\r':
+        case '\n':
+            // Both line break characters are typed as Return with "\r", so a "\r\n" in the text
+            // presses it twice.
+            return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case ' ':
+            return {Qt::Key_Space, Qt::NoModifier, QString(ch)};
+        default:
+            break;
+    }
+    const QChar upper = ch.toUpper();
+    if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')) {
+        return {Qt::Key_A + (upper.unicode() - 'A'),
+                ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch)};
+    }
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        return {Qt::Key_0 + (ch.unicode() - '0'), Qt::NoModifier, QString(ch)};
+    // Punctuation and accented letters keep key code 0; the event's text alone carries the
+    // character.
+    return {0, Qt::NoModifier, QString(ch)};
 }
 
 QString TextOfKey(quint16 key, ShiftState shift) {
@@ -105,40 +151,28 @@
 
 void Type(Control& control, const QString& text) {
     if (control.IsWindowed()) Focus(control);
+    Form* form = control.ParentForm();
     QWidget* target = KeyTarget(control);
     for (QChar ch : text) {
-        // Punctuation and accented letters keep key code 0; the event's text alone carries the
-        // character.
-        int qtKey = 0;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        const QChar upper = ch.toUpper();
-        if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')) {
-            qtKey = Qt::Key_A + (upper.unicode() - 'A');
-            if (ch.isUpper()) modifiers = Qt::ShiftModifier;
-        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-            qtKey = Qt::Key_0 + (ch.unicode() - '0');
-        } else if (ch == QLatin1Char(' ')) {
-            qtKey = Qt::Key_Space;
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            qtKey = Qt::Key_Return;
-            // Both line break characters are typed as Return with "\r", so a "\r\n" in the text
-            // presses it twice.
-            ch = QLatin1Char('\r');
-        }
-        SendKey(target, qtKey, modifiers, QString(ch));
-    }
-    Settle();
-}
-
-// The text stays on the clipboard afterwards.
+        const KeyStroke stroke = KeyStrokeOf(ch);
+        SendKey(target, stroke.qtKey, stroke.modifiers, stroke.text);
+        // The text after a tab belongs to the control that has the focus now: the next one, or
+        // the same one when it kept the tab or refused to let go. After a Return the target
+        // stays, even if a handler moved the focus.
+        if (form && stroke.qtKey == Qt::Key_Tab) target = FocusedKeyTarget(*form);
+    }
+    Settle();
+}
+
+// The text stays on the clipboard afterwards. Tabs and backspaces in it are pasted as part of the
+// text, not pressed as keys the way Type does.
 void Paste(Control& control, const QString& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
     PressKeyIn(control, 'V', ssCtrl);
 }
 
 void PressKey(Form& form, quint16 key, ShiftState shift) {
-    Control* active = form.ActiveControl();
-    QWidget* target = active ? KeyTarget(*active) : form.Widget();
+    QWidget* target = FocusedKeyTarget(form);
     int qtKey = QtKeyFromVirtual(key);
     // Qt reports Shift+Tab as a key of its own, Key_Backtab.
     if (key == VK_TAB && (shift & ssShift)) qtKey = Qt::Key_Backtab;
